Exports whose codec has no planar layout go through the 8-bit BGRA buffer, and there a frame can't be converted until the previous one has been completely encoded. A caller that uses `waitUntilConverted` to pace itself therefore sits through that encode before it can render again, and conversion time is added to every frame of the movie. Let the conversion of the next frame overlap the encoding of the previous one. Frame order, reported failures and what `finish` writes must stay as they are, and a shortage of memory or threads for the overlap must not fail the export.

The slow spot is the BGRA branch of `write`. It converts the float frame into `bgra_`, calls `converted`, and then calls `writer_->appendFrame(bgra_.data(), stride)` on the same worker thread. The worker returns to the queue only when that call returns. Nothing can be converted in the meantime, because the only thread that converts is busy and the only buffer is being read by the encoder.

This hurts the way the export actually runs. `ExportJob` calls `waitUntilConverted`, which is meant to keep a single float frame alive while rendering continues. For a BGRA codec, the frame just appended stays unconverted until the previous `appendFrame` returns. The caller's wait therefore covers the rest of one encode plus a conversion, and each frame costs the worker the sum of the two stages.

Some assumed figures make this concrete: rendering takes 5 ms, conversion 4 ms and encoding 20 ms. Today frame one is appended at 0, converted at 4 and encoded at 24. The caller appends frame two at 9, but its conversion only runs from 24 to 28, so the caller is held until 28 and the encode ends at 48. The worker settles at 24 ms per frame.

With the stages overlapped, frame two is converted from 9 to 13 while frame one is still encoding. The caller is free at 13, and the second encode runs from 24 to 44. Frame three, appended at 18, is converted from 24 to 28 and waits for the encoder until 44. The period drops to the 20 ms of the slower stage. These numbers only illustrate the schedule; the real gain depends on the codec and the machine.

The overlap needs a second buffer and a second thread. I keep both as locals of `run`, because they live exactly as long as the worker loop and the class declaration doesn't have to change. `write` still converts into `bgra_`, but in the BGRA case it stops there. `run` then waits for the previous encode, swaps `bgra_` with `spare` and starts the next encode with `std::async`. Swapping vectors exchanges their storage, so no pixels are copied.

I considered a permanent encoder thread with its own hand-off. It would save one thread start per frame, but it needs another set of flags and another shutdown path, and a thread start should be small next to converting and encoding a full picture. A TBB task looks tempting too, but an encode can block for a long time, and it would probably occupy a pool thread that rendering wants. Raising the queue depth doesn't help, since it lets more float frames wait without converting any of them sooner. The planar branch stays as it is, because it fills the encoder's own picture inside `appendPicture`.

Order and exclusive use of the writer follow from one rule: `encoded.wait()` comes before every swap and every new encode. Only one `appendFrame` is ever running, and frames reach it in the order the worker popped them. The wait comes after the conversion, which is what creates the overlap, and after `converted` has released the caller. If rendering outruns the encoder, the worker stops at that wait with one converted frame in hand, so the 8-bit data is bounded at two frames.

Failures need care, because they can now arise on the encoding thread while the worker is asleep on an empty queue. If the exception stayed inside the future, it would surface only after another frame had been accepted and converted. Instead, `encode` catches it and stores it in `error_` under `mutex_` at once, followed by the same `notify_all`. Suppose `appendFrame` throws "The disk is full." on the third frame. Today the worker stores that exception and a later `append` rethrows it; afterwards the encoding thread stores it and the later `append` rethrows the same sentence.

The worker also has to react to a failure it didn't produce itself. Its wait predicate and its exit test therefore both include `error_`, and it checks again after `encoded.wait()`, because a writer that has thrown is spent and mustn't receive another frame. `keepFailure` stores an exception only when none is there yet, so the first cause is the one reported.

Stopping has two forms. With `finish`, the worker drains the queue and leaves `run`, and the destructor of a future obtained from `std::async` blocks until its task ends. `encoded` is declared last, so it is destroyed first, while `spare` and the lambdas still exist. Joining the worker therefore still means that the final frame is encoded and any failure is recorded. On a return from inside the loop the inner lock is released before that wait, so a failing encode can still take `mutex_`. When frames are being dropped, I test `dropping_` after the wait as well, so destruction doesn't begin one more encode for a movie that is about to be abandoned.

The extra memory is one 8-bit frame: 1920 × 1080 × 4 is 8,294,400 bytes, against about 33 MB for the float frame. I don't want an export that fits today to fail over an optimisation, so a `bad_alloc` for `spare` leaves it empty and the worker encodes straight out of `bgra_`, in turn. Likewise, if `std::async` can't start a thread, the worker encodes that frame itself. On the planar path `bgra_` is empty, so `spare` is empty too and costs nothing.

Calling the writer from changing threads should be safe. It is already constructed on the caller's thread and used on the worker, and each hand-over here is synchronised by the future. I still have to check that nothing inside the writer is tied to a particular thread; I expect that it isn't.

Tests should use a codec that keeps alpha. One case appends a run of distinguishable frames and checks their count and order after `finish`, since the swap is where a mix-up would show. Another destroys the writer with frames queued and checks that the temporary file is gone. A third provokes a write failure and expects `append` or `finish` to throw it. I'd avoid asserting on timings, which would be flaky, and a race detector run over these cases would be worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Runs a MovieWriter on a worker thread fed through a bounded queue. The caller's `append` pushes
  * frames, and the worker pops them in order, converts each one (to planar or BGRA) and passes it
- * to the encoder. One mutex and one condition variable guard the queue, the closing and dropping
- * flags, `converting_` and the stored error. Every change is announced to both sides with
- * notify_all.
+ * to the encoder. A BGRA frame is encoded on a thread of its own, out of a second buffer, while the
+ * worker converts the next one; only one encode runs at a time. One mutex and one condition
+ * variable guard the queue, the closing and dropping flags, `converting_` and the stored error.
+ * Every change is announced to all sides with notify_all.
  */
 #include "app/export/BackgroundMovieWriter.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -56,14 +59,41 @@
 }
 
 void BackgroundMovieWriter::run() {
+    // Stores the exception being handled. The worker stops after the first failure; the next
+    // waitUntilConverted, append or finish rethrows it.
+    const auto keepFailure = [this] {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        changed_.notify_all();
+    };
+    // Usually runs on the encoding thread, so a failure is stored at once rather than thrown.
+    const auto encode = [&](const std::uint8_t* bgra) {
+        try {
+            writer_->appendFrame(bgra, std::ptrdiff_t{width_} * 4);
+        } catch (...) {
+            keepFailure();
+        }
+    };
+    // BGRA path only (empty otherwise): swapped with `bgra_` for each frame, so that one buffer is
+    // encoded while the next frame is converted into the other.
+    std::vector<std::uint8_t> spare;
+    try {
+        spare.resize(bgra_.size());
+    } catch (const std::bad_alloc&) {
+        // The movie can do without it: each frame is then encoded before the next is converted.
+    }
+    // The encode under way. Declared last: its destructor waits for the encode, which still uses
+    // the buffer and the functions above.
+    std::future<void> encoded;
     for (;;) {
         img::Image frame;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
-            // After closing, the worker leaves once the queue is empty; when dropping, it leaves
-            // at once and any queued frames are discarded.
-            if (queued_.empty() || dropping_) return;
+            // An encode may fail while the worker waits here, hence `error_`.
+            changed_.wait(lock, [&] { return error_ || !queued_.empty() || closing_; });
+            // After closing, the worker leaves once the queue is empty; when dropping or after a
+            // failure, it leaves at once and any queued frames are discarded.
+            if (error_ || queued_.empty() || dropping_) return;
             frame = std::move(queued_.front());
             queued_.pop_front();
             // Set under the same lock as the pop, so waitUntilConverted never sees an empty queue
@@ -75,12 +105,27 @@
         try {
             write(std::move(frame));
         } catch (...) {
+            keepFailure();
+            return;
+        }
+        if (layout_) continue;  // written straight into the encoder's picture
+        // The frame is in `bgra_` and the caller is already free to render the next one. The writer
+        // takes one frame at a time, so the previous encode has to end first.
+        if (encoded.valid()) encoded.wait();
+        {
             std::lock_guard lock(mutex_);
-            // The worker stops after its first failure; the next waitUntilConverted, append or
-            // finish rethrows it.
-            error_ = std::current_exception();
-            changed_.notify_all();
-            return;
+            if (error_ || dropping_) return;
+        }
+        if (spare.empty()) {
+            encode(bgra_.data());
+            continue;
+        }
+        bgra_.swap(spare);
+        try {
+            encoded = std::async(std::launch::async, encode, spare.data());
+        } catch (const std::exception&) {
+            // No thread to be had: this frame is encoded here instead.
+            encode(spare.data());
         }
     }
 }
@@ -95,10 +140,10 @@
         });
         return;
     }
+    // Only the conversion: run() passes `bgra_` to the encoder once the previous frame is encoded.
     const std::ptrdiff_t stride = std::ptrdiff_t{width_} * 4;
     img::toBgra8(frame, img::IRect{0, 0, width_, height_}, bgra_.data(), stride);
     converted(frame);
-    writer_->appendFrame(bgra_.data(), stride);
 }
 
 void BackgroundMovieWriter::converted(img::Image& frame) {
